The solid benchmarks do not always measure what their descriptions say. FaceClassifyPlane/16 promises two edge crossings, but its plane runs through a corner of the face, so only one edge is really crossed. SplitEdge/4 ignores its argument and always builds four faces. Please make FaceClassifyPlane/16 cross two edges, and also time a plane through two opposite corners and a plane that misses the face. SplitEdge should build as many faces as its argument says, and run for 2, 4 and 8. The report should show enough to confirm each of these workloads, because otherwise the timings mislead.

The classification benchmark builds a polygon with `state.range(0)` corners and times `face_classify_plane` against one fixed plane, with normal (1, 0.1, 0) normalised, through (0.3, 0, 0). The description at the top says that this records two edge crossings. Whether that holds depends on where the corners lie, and here the chosen numbers happen to land on one of them.

`polygon()` places corner i at angle 2 pi i / n, 3 away from the z axis. With 16 corners, corner 4 is at 90 degrees, so its x is practically 0 and its y is 3. Before normalisation, its distance to the plane is 0 + 0.1 * 3 - 0.3, which is 0 apart from rounding. That is well inside `GSOLID_EPSILON`, which is 0.0001, so the corner counts as lying on the plane. On the far side, corner 12 gives about -0.6 and corner 13 about 0.57, so the edge between them is crossed. One call therefore records one corner and one crossing, not two crossings.

The existing counter cannot reveal this. It reports `table.count`, which is 2 either way, because a corner on the plane and an edge crossing both take one entry in the table. A `CrossPoint` does tell them apart: `vertex2` is none for a corner and set for a crossing. So I report a second counter, `crossings`, next to `points`. The count is taken after the timed loop, so it adds nothing to the measured time.

Nudging the constants would fix the one case, but it would leave another pair of numbers that is only right by luck. I prefer to derive the plane from the polygon. A plane that holds the z axis and the direction at angle pi / n passes midway between corners 0 and 1 and, for an even n, midway between the opposite pair. For 16 corners, the distance of corner i is 3 * sin(a_i - 11.25 degrees), where a_i is its angle. Corners 0 and 1 come out at about -0.585 and +0.585, corners 8 and 9 at about +0.585 and -0.585, and no corner is nearer to the plane than that. The result is two genuine crossings, far from the tolerance.

The same construction at angle 0 gives the opposite case: the plane passes through corners 0 and 8. The sine of pi in single precision leaves corner 8 off the plane by a few ten-millionths, still inside the tolerance, so both corners are recorded and `crossings` is 0. The third case is a plane at x = 4 facing along x. Every corner has x of at most 3, so all of them lie at least 1 behind the plane and nothing is recorded. A carve probably tests many faces that its planes never reach, so this path deserves its own figure.

I keep these as three named benchmarks instead of adding a second numeric argument to the existing one. An extra argument would turn FaceClassifyPlane/16 into a name with a bare code number at the end, and anyone who filters by the current name would have to learn that code. The shared loop moves into `classify_polygon`, and `classify_chord` builds the plane for the two cases that go through the middle. The line direction follows the chord instead of always being the y axis, so that t spreads the two points along the line they actually share.

`BM_SplitEdge` has a related fault. It is registered with `Arg(4)`, but the body never reads the argument: four `add_face` calls are written out by hand. Registering `Arg(8)` would print a new label over the same work. The number of faces around the edge is the interesting variable, since `gsolid_split_edge` has to insert the new vertex into every face that uses both ends.

I replace the four calls with a loop that spreads the requested number of quads evenly around the x axis. With an argument of 4, the far sides fall at +y, +z, -y and -z, the same four positions as now, apart from rounding far below the tolerance. With 2 they form a flat pair, as on an edge inside a wall, and with 8 they stand 45 degrees apart. Only the far corners depend on the angle, so all faces still share the two end vertices exactly.

The winding needs some care. The corners are always listed starting from the shared edge, so if each inside point lay on the side that this winding already gives, every face would run the edge in the same direction. The present code gets two faces in each direction, because `add_face` reverses a ring whose normal points away from the inside point. I keep that balance by flipping the inside point for every odd face. Neighbouring faces then run the edge in opposite directions, as they do in a closed solid.

To confirm the split workload, I add up the corners of the solid's faces once the timer is paused and report the average per face as `corners`. Each quad starts with 4 corners and `SPLITS` is 12, so the value should be 16 for 2, 4 and 8 faces alike. A lower value would mean that some face refused a vertex and that `per_split` is flattering. I considered stopping the run with an error instead, but a counter matches how `points` already works and leaves the timing visible.

The existing names stay, but the time under FaceClassifyPlane/16 is not strictly comparable with earlier readings, because it now computes two crossings instead of one. The values to check are 2 points with 2 crossings between the corners, 2 with 0 through the corners, 0 with 0 for the miss, and 16 corners for each split size. The description at the top has to list the new cases and explain `corners`.

@@ -2,12 +2,17 @@
 // PoolAllocFree: one face taken from its pool and given back.
 // FaceNewDelete: face_new and face_delete of a face without corners.
 // FaceCalcPlane/16: Newell plane, box and fan check of a 16-corner face.
-// FaceClassifyPlane/16: a 16-corner face against a plane through its middle (two
-//   edge crossings recorded).
-// SplitEdge/4: gsolid_split_edge on an edge shared by four faces; each run puts
-//   twelve vertices one after the other into the edge (the faces grow from four
-//   to sixteen corners, as far as the carve lets them), then the faces are
-//   made again outside the timing; per_split is the time of one call.
+// FaceClassifyPlane/16: a 16-corner face against a plane through its middle and
+//   between its corners (two edge crossings recorded).
+// FaceClassifyPlaneCorners/16: the same through two opposite corners (two corners
+//   recorded, no crossing).
+// FaceClassifyPlaneMiss/16: the same beside the face (every corner on one side,
+//   nothing recorded).
+// SplitEdge/2, /4, /8: gsolid_split_edge on an edge shared by that many faces;
+//   each run puts twelve vertices one after the other into the edge (the faces
+//   grow from four to sixteen corners, as far as the carve lets them; corners is
+//   the count they end with), then the faces are made again outside the timing;
+//   per_split is the time of one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,33 +64,70 @@
 }
 BENCHMARK(BM_FaceCalcPlane)->Arg(16);
 
-void BM_FaceClassifyPlane(benchmark::State &state)
+// Times polygon() against the plane. The counters tell what one call records:
+// all points, and the edge crossings among them (the others are corners).
+void classify_polygon(benchmark::State &state, const Plane &plane, const Vector3 &line_dir)
 {
 	SolidBuilder sb;
 	GFace *f = polygon(sb, int(state.range(0)));
-	const Plane plane(Vector3{1, 0.1f, 0}.normalized(), {0.3f, 0, 0});
 	CrossTable table;
 	int lo, hi;
 	for (auto _ : state) {
 		table.count = 0;
-		benchmark::DoNotOptimize(face_classify_plane(f, plane, {0, 0, 0}, {0, 1, 0}, &table, &lo, &hi));
+		benchmark::DoNotOptimize(face_classify_plane(f, plane, {0, 0, 0}, line_dir, &table, &lo, &hi));
 	}
+	int crossings = 0;
+	for (int i = 0; i < table.count; i++)
+		crossings += table.points[i].vertex2 ? 1 : 0;
 	state.counters["points"] = table.count;
+	state.counters["crossings"] = crossings;
+}
+
+// The plane holds the z axis and the direction at the angle. polygon() has corner
+// i at angle 2 pi i / n, 3 away from that axis.
+void classify_chord(benchmark::State &state, float angle)
+{
+	const Vector3 dir{std::cos(angle), std::sin(angle), 0};
+	classify_polygon(state, Plane({-dir.y, dir.x, 0}, {0, 0, 0}), dir);
+}
+
+void BM_FaceClassifyPlane(benchmark::State &state)
+{
+	// Half a corner step: midway between two corners on both sides (n even).
+	classify_chord(state, 3.14159265f / float(state.range(0)));
 }
 BENCHMARK(BM_FaceClassifyPlane)->Arg(16);
+
+void BM_FaceClassifyPlaneCorners(benchmark::State &state)
+{
+	classify_chord(state, 0.0f);
+}
+BENCHMARK(BM_FaceClassifyPlaneCorners)->Arg(16);
+
+void BM_FaceClassifyPlaneMiss(benchmark::State &state)
+{
+	classify_polygon(state, Plane({1, 0, 0}, {4, 0, 0}), {0, 1, 0});
+}
+BENCHMARK(BM_FaceClassifyPlaneMiss)->Arg(16);
 
 void BM_SplitEdge(benchmark::State &state)
 {
 	constexpr int SPLITS = 12;
+	const int faces = int(state.range(0));
+	int corners = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		{
 			SolidBuilder sb;
 			const Vector3 e0p{0, 0, 0}, e1p{8, 0, 0};
-			sb.add_face(nullptr, {{e0p}, {e1p}, {{8, 4, 0}}, {{0, 4, 0}}}, {0, 0, 1}, -1);
-			sb.add_face(nullptr, {{e0p}, {e1p}, {{8, -4, 0}}, {{0, -4, 0}}}, {0, 0, 1}, -1);
-			sb.add_face(nullptr, {{e0p}, {e1p}, {{8, 0, 4}}, {{0, 0, 4}}}, {0, 1, 0}, -1);
-			sb.add_face(nullptr, {{e0p}, {e1p}, {{8, 0, -4}}, {{0, 0, -4}}}, {0, 1, 0}, -1);
+			// Quads spread evenly around the edge; neighbours run it in opposite
+			// directions, as in a closed solid.
+			for (int i = 0; i < faces; i++) {
+				const float a = float(i) * 6.2831853f / float(faces);
+				const float y = 4 * std::cos(a), z = 4 * std::sin(a);
+				const float side = i % 2 ? -1.0f : 1.0f;
+				sb.add_face(nullptr, {{e0p}, {e1p}, {{8, y, z}}, {{0, y, z}}}, {0, -z * side, y * side}, -1);
+			}
 			GVertex *e0 = sb.vertex(e0p), *e1 = sb.vertex(e1p);
 			GVertex *x[SPLITS];
 			for (int i = 0; i < SPLITS; i++)
@@ -98,13 +140,18 @@
 				end = x[i];
 			}
 			state.PauseTiming();
+			corners = 0;
+			for (const GFace *f = sb.solid.faces.head; f; f = f->solid_next)
+				corners += face_num_vertices(f);
 		}
 		state.ResumeTiming();
 	}
 	// Seconds per split (printed with its prefix: 250n is 250 ns).
 	state.counters["per_split"] =
 		benchmark::Counter(SPLITS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	// Per face after the last split: 4 + SPLITS when every face took every vertex.
+	state.counters["corners"] = double(corners) / double(faces);
 }
-BENCHMARK(BM_SplitEdge)->Arg(4);
+BENCHMARK(BM_SplitEdge)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
